The local-file playback tests cover the end of a file only for one file at a time, in pane 3 of a fresh page. Nothing checks that files playing side by side each report their end for their own pane, that a paused pane is left alone when its neighbours finish, or that a pane closed early reports no end and can then play another file to its end. Please cover these cases, for MP4 and block files. A failed assertion in an end-callback test should also not leave the decode library calling into destroyed test objects.

The end-of-file check rests on FileEnd, which takes the callback on the decode library's thread and posts the close to the GUI thread. Its record is initialised as {-1, 3, 0, 0}, so every FileEnd belongs to pane 3. The loop in AFilePlaysToItsEndWithOneEndCallback matches that: it opens the file in pane 3 and afterwards expects the callback's port to be 131. The page is also constructed anew for each case, so its pane plays one file and is never used again.

That leaves out what a page with four panes is for. The widget gives each pane a local-file channel on port 128 plus the pane number, and keeps that channel until the page goes. Two kinds of mistake could therefore pass unnoticed: an end delivered to the wrong pane while several files play, and state left in a kept channel when a second file follows the first. Both need more than one file in the same page.

FileEnd cannot simply be reused for another pane as it stands. Suppose a file plays in pane 1 with the present record. Its callback arrives with port 129, but the posted function calls ClosePane(3) and then sets bClosed. Pane 1 stays open, pane 3 is closed although it may be playing something else, and the test believes that the right pane has been closed.

So I give FileEnd a constructor that takes the page and the pane. With {page, 1} the record holds pane 1, the callback is expected on port 129, and the close goes to pane 1. With {page, 3} the record has the same values as now, and the expected port is still 131. Assigning record.Pane after construction would also work, but a forgotten assignment would silently mean pane 3 again, which is the mistake I want to rule out.

The closing code moves out of the lambda into a member, Close, which keeps the bClosed guard. The queued function calls it, and a test that closes a pane before its end can call it too. Both run on the GUI thread, which is where bClosed is already documented to belong. The guard then also covers an end that was queued just before an early close: it would find bClosed set and would not close the pane's next file.

The checks after the close are the same for any pane, so I collect them in ExpectOneEnd. It keeps all five present expectations: one end, the right port, a callback off the GUI thread, a closed port and a stopped pane. The port is computed as DECODE_PORT_LOCAL_FILE plus the record's pane. That gives 131 for pane 3, so the existing test asks for exactly what it asks for today.

A second helper, PlayFile, opens a file in the pane of a FileEnd, starts it, and waits until the port has shown a picture and the pane shows the pattern. Waiting on the port's own count matters when a pane is used again, because a picture left on the surface by the first file could satisfy the pattern check alone. The count starts anew when the port is opened. The existing loop keeps its separate assertions on BeginLocalPlay and PlaybackStart, since they report the actual result when one fails.

For the side-by-side case I considered files of different lengths, so that one would end while another still plays. That makes the test depend on how evenly a loaded machine serves four ports. Pausing one pane is firmer: pane 0 starts first, shows its picture and is paused, and then panes 1 to 3 play to their ends. However slow the machine is, pane 0 should not finish by itself while it is paused.

Once the other three are closed, pane 0 must have no end counted, still be in PLAY_STATE_PAUSE, and still have its port open. An end that reached the wrong user value or closed the wrong pane would break at least one of these. Then the pane goes back to PLAY_STATE_NORMAL and plays out. Only after that does ExpectOneEnd run for all four panes, so a late second callback on any of the first three would also be caught.

The files alternate between the two formats: panes 0 and 2 take the MP4 file, panes 1 and 3 the block file. The same MP4 file is thus open on two ports, and so is the block file. I expect that to be harmless, because each port should read through its own reader. It also means that a mix-up between neighbours involves different kinds of file.

The second new test closes a pane early. It starts an MP4 file of 100 pictures in pane 0, closes it through Close as soon as its picture shows, and expects a closed port and a stopped pane. Then a block file plays in the same pane with a FileEnd of its own. At the end the second one must have exactly one end on port 128 and the first must still have none, which shows that the earlier callback and user value are not used for the new file.

The count for the first file is read last on purpose. The present comment says that once the close has returned, no callback of the file can come any more, and I keep that reasoning in the helper's comment. Reading the count after a whole further file has played gives a stray callback ample time to appear, without a sleep in the test.

There is also a lifetime weakness in the present loop. end is declared after page, so when an ASSERT leaves the test early, end is destroyed first while the port may still be playing, and the library could call OnEnd with a dangling pointer. PortsStop in the test support exists for this: declared after such objects, it closes every port before they go. I declare one in the existing loop and in both new tests. On the normal path the ports are closed by then, so it changes none of the checks.

The comment at the top of the file lists what the tests cover, so it has to name the files side by side and the file closed before its end. The production code needs no change, because every new expectation follows from what the widget's interface promises. The cost is running time, since the new tests play files in real time, but three of the four side-by-side files run together and only the paused one adds its own stretch.

@@ -1,6 +1,7 @@
 // The playback page with local files: an MP4 file of the project's MP4 writer and a block file, each played in
-// a pane to its end, the end reported once and the pane then closed as the requests close it; the position of
-// a file, and clips and snapshots named for local files.
+// a pane to its end, the end reported once and the pane then closed as the requests close it; files side by side,
+// each ending in its own pane; a file closed before its end and another played after it; the position of a file,
+// and clips and snapshots named for local files.
 
 #include "device/CDecodeChannel.h"
 #include "standin/pavline/PavlineControl.h"
@@ -50,13 +51,24 @@
 // GUI thread, where the pane is closed (once, as the requests close a pane that still plays).
 struct FileEnd
 {
-    PlayUserRecord record{-1, 3, 0, 0};
-    CPlaybackWidget *pPage = nullptr;
+    FileEnd(CPlaybackWidget &page, int nPane) : record{-1, nPane, 0, 0}, pPage(&page) {}
+
+    PlayUserRecord record;  // names the pane that plays the file
+    CPlaybackWidget *const pPage;
     std::atomic<int> nEnds{0};
     std::atomic<int> nPort{-1};
     std::atomic<bool> bOnGuiThread{false};
     std::thread::id guiThread = std::this_thread::get_id();
     bool bClosed = false;   // GUI thread
+
+    // GUI thread: closes the pane, once.
+    void Close()
+    {
+        if (bClosed)
+            return;
+        pPage->ClosePane(record.Pane);
+        bClosed = true;
+    }
 
     static void OnEnd(int32_t nPort, void *pUser)
     {
@@ -67,15 +79,33 @@
         ++p->nEnds;
         QMetaObject::invokeMethod(
             p->pPage,
-            [p] {
-                if (p->bClosed)
-                    return;
-                p->pPage->ClosePane(p->record.Pane);
-                p->bClosed = true;
-            },
+            [p] { p->Close(); },
             Qt::QueuedConnection);
     }
 };
+
+// Plays the file in the end's pane until its picture shows there; false when a step fails.
+bool PlayFile(FileEnd &end, const std::string &strPath)
+{
+    const int nPane = end.record.Pane.load();
+    CPlaybackWidget &page = *end.pPage;
+    return page.BeginLocalPlay(nPane, strPath.c_str(), &FileEnd::OnEnd, &end) == 1
+        && page.PlaybackStart(0, nPane) == 0
+        && PavlineControl::WaitForShown(DECODE_PORT_LOCAL_FILE + nPane, 1, 10000)
+        && WaitUntil([&] { return GridTest::ShowsPattern(GrabPane(page, nPane)); }, 10000);
+}
+
+// For a pane closed at its file's end. The close has returned: no callback of the file can come any more.
+void ExpectOneEnd(const FileEnd &end)
+{
+    const int nPane = end.record.Pane.load();
+    const int nPort = DECODE_PORT_LOCAL_FILE + nPane;
+    EXPECT_EQ(end.nEnds.load(), 1);
+    EXPECT_EQ(end.nPort.load(), nPort);
+    EXPECT_FALSE(end.bOnGuiThread.load());
+    EXPECT_FALSE(PavlineControl::Stats(nPort).bOpen);
+    EXPECT_EQ(end.pPage->GetPlayState(nPane), PLAY_STATE_STOPPED);
+}
 
 struct FileCase
 {
@@ -96,8 +126,8 @@
         const std::string strPath = c.make(TempPath(c.pName));
         CPlaybackWidget page;
         ASSERT_TRUE(ShowPage(page, 4));
-        FileEnd end;
-        end.pPage = &page;
+        FileEnd end{page, 3};
+        PortsStop stop;     // before the end goes, also when an assertion fails
         ASSERT_EQ(page.BeginLocalPlay(3, strPath.c_str(), &FileEnd::OnEnd, &end), 1);
         ASSERT_EQ(page.PlaybackStart(0, 3), 0);
         EXPECT_EQ(page.GetPlayState(3), PLAY_STATE_NORMAL);
@@ -123,13 +153,59 @@
         }, 20000));
         EXPECT_TRUE(bForward) << "the position went back";
         EXPECT_GT(fLast, 0.9f);
-        // The close has returned: no callback of the file can come any more.
-        EXPECT_EQ(end.nEnds.load(), 1);
-        EXPECT_EQ(end.nPort.load(), 131);
-        EXPECT_FALSE(end.bOnGuiThread.load());
-        EXPECT_FALSE(PavlineControl::Stats(131).bOpen);
-        EXPECT_EQ(page.GetPlayState(3), PLAY_STATE_STOPPED);
-    }
+        ExpectOneEnd(end);
+    }
+}
+
+TEST_F(LocalPlaybackTest, FilesSideBySideEachEndInTheirOwnPane)
+{
+    const std::string strMp4 = Mp4File(TempPath("side.mp4"));
+    const std::string strBlocks = BlockFile(TempPath("side.h264"));
+    CPlaybackWidget page;
+    ASSERT_TRUE(ShowPage(page, 4));
+    FileEnd ends[CPlaybackWidget::PANE_NUM] = {{page, 0}, {page, 1}, {page, 2}, {page, 3}};
+    PortsStop stop;
+
+    // Pane 0 stands still while the others play to their ends, which leave it alone.
+    ASSERT_TRUE(PlayFile(ends[0], strMp4));
+    ASSERT_EQ(page.PlaybackControl(0, PLAY_STATE_PAUSE), PLAY_STATE_PAUSE);
+    for (int nPane = 1; nPane < CPlaybackWidget::PANE_NUM; ++nPane) {
+        SCOPED_TRACE(nPane);
+        ASSERT_TRUE(PlayFile(ends[nPane], nPane % 2 == 1 ? strBlocks : strMp4));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return ends[1].bClosed && ends[2].bClosed && ends[3].bClosed; }, 20000));
+    EXPECT_EQ(ends[0].nEnds.load(), 0);
+    EXPECT_EQ(page.GetPlayState(0), PLAY_STATE_PAUSE);
+    EXPECT_TRUE(PavlineControl::Stats(DECODE_PORT_LOCAL_FILE).bOpen);
+
+    ASSERT_EQ(page.PlaybackControl(0, PLAY_STATE_NORMAL), PLAY_STATE_NORMAL);
+    ASSERT_TRUE(WaitUntil([&] { return ends[0].bClosed; }, 20000));
+    for (const FileEnd &end : ends) {
+        SCOPED_TRACE(end.record.Pane.load());
+        ExpectOneEnd(end);
+    }
+}
+
+TEST_F(LocalPlaybackTest, APaneClosedBeforeTheEndReportsNoneAndPlaysAnotherFile)
+{
+    // The first file is long, so that it is closed well before its end.
+    const std::string strFirst = Mp4File(TempPath("first.mp4"), 100);
+    const std::string strSecond = BlockFile(TempPath("second.h264"));
+    CPlaybackWidget page;
+    ASSERT_TRUE(ShowPage(page, 1));
+    FileEnd first{page, 0};
+    FileEnd second{page, 0};
+    PortsStop stop;
+
+    ASSERT_TRUE(PlayFile(first, strFirst));
+    first.Close();
+    EXPECT_FALSE(PavlineControl::Stats(DECODE_PORT_LOCAL_FILE).bOpen);
+    EXPECT_EQ(page.GetPlayState(0), PLAY_STATE_STOPPED);
+
+    ASSERT_TRUE(PlayFile(second, strSecond));
+    ASSERT_TRUE(WaitUntil([&] { return second.bClosed; }, 20000));
+    ExpectOneEnd(second);
+    EXPECT_EQ(first.nEnds.load(), 0);
 }
 
 TEST_F(LocalPlaybackTest, ClipsAndSnapshotsOfALocalFileAreNamedLocal)
